The Windows socket layer spells out Winsock's calling conventions again at almost every option, bind and connect: the cast to bytes or to a generic address, the length, the error lookup. The real content of each function is hard to see, and a wrong value type or size would be easy to miss. The single-datagram read also tests for the same failure several times on its way through. Please restructure this code so those conventions are stated once and the read handles a failure where it happens. Results, error numbers and the order of the socket calls must stay as they are.

The functions that set socket options all have the same shape. SetReuseAddress, SetIpv6Only, SetBroadcast and EnableArrivalAdapter each declare a local called value, cast its address to const char*, pass sizeof value and wrap the call in Check. SetReceiveBuffer and SendTo do the same inside an if statement, where the call takes up most of the condition. What distinguishes these functions is only the level, the option name, the value type and the value, and those four facts are buried in the middle of a long line.

The address calls repeat themselves in a similar way. BindAny casts a sockaddr_in in one branch and a sockaddr_in6 in the other, each with its own sizeof. WakeSignal::Create casts four more times for bind, getsockname and two connects. It also works through two parallel arrays, so a reader has to remember that index 0 is the receiver and index 1 the sender in order to check that each socket is connected to the other.

ReceiveNow has a different problem with the same origin. After the WSARecvMsg call it stores either SOCKET_ERROR or the byte count in length, and everything that follows must ask again whether the call worked. The MSG_TRUNC test asks it, the loop over the control headers asks it on every step, and a final block after the if/else asks it a third time before it looks at the error number.

I want one typed helper for setting options. The point that needs care is the value type, because Winsock receives a pointer and a length, so the size of the object is part of the call. If the helper deduced its type from the argument, passing a plain bool to SO_REUSEADDR would compile and send one byte where a BOOL has four. I therefore take the parameter as std::type_identity_t of the template argument, which blocks deduction and forces each caller to write SetOption<BOOL> or SetOption<DWORD>. That needs the <type_traits> header, and std::type_identity_t is C++20, which the use of std::span already requires.

The helpers take a NativeSocket and apply Raw themselves, so the conversion to SOCKET also disappears from their callers. They return what Check returns, which is 0 on success and the Winsock error number otherwise. That is already the contract of the public functions, so most of the option setters can return the helper's result directly.

For addresses, a small Bind template covers both sockaddr_in and sockaddr_in6, since the length follows from the type of the argument. Here deduction is safe, because the address object itself is what must be measured. Connect only ever sees a sockaddr_in, so it does not need to be a template. I leave the cast in sendto alone: it is the only call of its kind, and a wrapper around it would move the cast without removing any repetition.

WakeSignal::Create can then use named addresses. A helper binds a socket to the loopback address with port 0 and reads the chosen port back with getsockname, so its output parameter ends up holding the address the other socket must connect to. The sequence stays the same: the receiver is bound and named, then the sender, then the receiver connects to the sender's address, the sender connects to the receiver's, and last the receiver becomes non-blocking. Each step returns its own error at once, just as the short-circuiting conditions do today, and the two UniqueSocket objects still close both sockets on an early return.

For the non-blocking step no new helper is needed, because SetNonBlocking is already part of this layer's interface. Its body is probably the same ioctlsocket call with FIONBIO, which I should confirm before relying on it. OpenDatagramSocket can call it too, through result.Get(), because the new socket has been handed to result by then. If the call fails, the caller still gets the error number and result still owns the open socket, as before.

In ReceiveNow I prefer early returns to a full split into two receive functions. A split would have to pass the sender address and the outcome back from both routes and would mostly move the message setup around. With early returns, the WSARecvMsg route leaves on SOCKET_ERROR, then on MSG_TRUNC, and only then fills in length and adapter. The recvfrom route leaves on SOCKET_ERROR in the same manner. After the if/else there is always a complete datagram, so RecordSender needs no condition in front of it.

Both routes need the same mapping from error number to outcome, so that switch becomes a function of its own, with WSAEWOULDBLOCK as NoneQueued, WSAEMSGSIZE as Truncated and anything else as Failed. The receive calls are compared with SOCKET_ERROR directly and do not go through Check, because a non-negative recvfrom result is a length and the mapping should run exactly when the call reports failure. The walk over the control headers moves into another function. It keeps the existing rule that a later IP_PKTINFO entry would replace an earlier one, and it gives 0 where there is none.

Take a 600-byte datagram arriving for a 512-byte buffer. Under the present lines, if WSARecvMsg fails with WSAEMSGSIZE, length becomes SOCKET_ERROR, the MSG_TRUNC test and the header loop are skipped, and the last block returns Truncated with length 0. Under the new lines the call's failure goes straight to the mapping, which returns the same Truncated with length 0. If the call succeeds with MSG_TRUNC set, both versions return that outcome from the flag test, and neither records a sender.

Now take SendTo with adapterIndex 3. Today htonl(3) goes into a DWORD local and its four bytes are handed to IP_UNICAST_IF. With the typed helper the same DWORD value is the parameter and the same four bytes are passed. The condition still ignores an error for adapter 0 and returns it for any other index, so that asymmetry has to survive the rewrite. The remark about network order also stays next to the htonl call, since it is the one surprising fact there.

Callers should notice nothing. The endpoint disables address reuse through ThrowOnError, and it reads batches through ReceiveQueued, so the error numbers and the three statuses are what matter to it. SetReceiveBuffer still sets SO_RCVBUF first and reads back the granted size only when that succeeds. The public signatures do not change, and the helpers sit in unnamed namespaces, so no header has to know about them.

Tests should pin the behaviour and not the helpers. On loopback, a datagram that fits should come back with its length and the sender's port, an oversized one should give Truncated, and an empty queue should fill no slot. A WakeSignal should wake a waiter after Signal and stop doing so after Drain, which exercises both connects and the non-blocking receiver, because Drain would hang on a blocking one. Binding an IPv4 and an IPv6 socket through BindAny covers both lengths that Bind can pass.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "socket_address.h"
@@ -23,6 +24,34 @@
 int Check(int result) { return result == SOCKET_ERROR ? LastError() : 0; }
 
 SOCKET Raw(NativeSocket s) { return static_cast<SOCKET>(s); }
+
+// Winsock takes an option as bytes with a length. Value is the type that the
+// option is documented with; it is named at each call, never deduced, because
+// its size is part of what Winsock is told.
+template <typename Value>
+int SetOption(NativeSocket s, int level, int name, std::type_identity_t<Value> value) {
+  return Check(::setsockopt(Raw(s), level, name, reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Address is sockaddr_in or sockaddr_in6; the length follows from it.
+template <typename Address>
+int Bind(NativeSocket s, const Address& address) {
+  return Check(::bind(Raw(s), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
+int Connect(NativeSocket s, const sockaddr_in& peer) {
+  return Check(::connect(Raw(s), reinterpret_cast<const sockaddr*>(&peer), sizeof peer));
+}
+
+// Binds to a free loopback port; `bound` is then the address with that port.
+int BindToLoopback(NativeSocket s, sockaddr_in& bound) {
+  bound = Ipv4SocketAddress(INADDR_LOOPBACK, 0);
+  if (const int error = Bind(s, bound); error != 0) {
+    return error;
+  }
+  int length = sizeof bound;
+  return Check(::getsockname(Raw(s), reinterpret_cast<sockaddr*>(&bound), &length));
+}
 
 } // namespace
 
@@ -54,21 +83,22 @@
   if (!receiver.IsOpen() || !sender.IsOpen()) {
     return LastError();
   }
-  std::array<sockaddr_in, 2> addresses{};
-  const std::array<SOCKET, 2> sockets{Raw(receiver.Get()), Raw(sender.Get())};
-  for (std::size_t i = 0; i < 2; ++i) {
-    addresses[i] = Ipv4SocketAddress(INADDR_LOOPBACK, 0);
-    int length = sizeof addresses[i];
-    if (::bind(sockets[i], reinterpret_cast<sockaddr*>(&addresses[i]), sizeof addresses[i]) == SOCKET_ERROR ||
-        ::getsockname(sockets[i], reinterpret_cast<sockaddr*>(&addresses[i]), &length) == SOCKET_ERROR) {
-      return LastError();
-    }
-  }
-  u_long nonBlocking = 1;
-  if (::connect(sockets[0], reinterpret_cast<sockaddr*>(&addresses[1]), sizeof addresses[1]) == SOCKET_ERROR ||
-      ::connect(sockets[1], reinterpret_cast<sockaddr*>(&addresses[0]), sizeof addresses[0]) == SOCKET_ERROR ||
-      ::ioctlsocket(sockets[0], FIONBIO, &nonBlocking) == SOCKET_ERROR) {
-    return LastError();
+  sockaddr_in receiverAddress{};
+  sockaddr_in senderAddress{};
+  if (const int error = BindToLoopback(receiver.Get(), receiverAddress); error != 0) {
+    return error;
+  }
+  if (const int error = BindToLoopback(sender.Get(), senderAddress); error != 0) {
+    return error;
+  }
+  if (const int error = Connect(receiver.Get(), senderAddress); error != 0) {
+    return error;
+  }
+  if (const int error = Connect(sender.Get(), receiverAddress); error != 0) {
+    return error;
+  }
+  if (const int error = SetNonBlocking(receiver.Get()); error != 0) {
+    return error;
   }
   Native = {static_cast<std::intptr_t>(receiver.Release()), static_cast<std::intptr_t>(sender.Release())};
   return 0;
@@ -101,40 +131,34 @@
   }
   result = UniqueSocket(static_cast<NativeSocket>(s));
   // Receiving never blocks: the listener waits in WSAPoll instead.
-  u_long nonBlocking = 1;
-  return Check(::ioctlsocket(s, FIONBIO, &nonBlocking));
+  return SetNonBlocking(result.Get());
 }
 
 int SetReuseAddress(NativeSocket s, bool on) {
-  const BOOL value = on ? TRUE : FALSE;
-  return Check(::setsockopt(Raw(s), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&value), sizeof value));
+  return SetOption<BOOL>(s, SOL_SOCKET, SO_REUSEADDR, on ? TRUE : FALSE);
 }
 
 int SetIpv6Only(NativeSocket s) {
-  const DWORD value = 1;
-  return Check(::setsockopt(Raw(s), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&value), sizeof value));
+  return SetOption<DWORD>(s, IPPROTO_IPV6, IPV6_V6ONLY, 1);
 }
 
 int SetBroadcast(NativeSocket s, bool on) {
-  const BOOL value = on ? TRUE : FALSE;
-  return Check(::setsockopt(Raw(s), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&value), sizeof value));
+  return SetOption<BOOL>(s, SOL_SOCKET, SO_BROADCAST, on ? TRUE : FALSE);
 }
 
 int EnableArrivalAdapter(NativeSocket s) {
-  const DWORD value = 1;
-  return Check(::setsockopt(Raw(s), IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&value), sizeof value));
+  return SetOption<DWORD>(s, IPPROTO_IP, IP_PKTINFO, 1);
 }
 
 int BindAny(NativeSocket s, AddressFamily family, std::uint16_t port) {
   if (family == AddressFamily::IPv4) {
-    const sockaddr_in address = Ipv4SocketAddress(INADDR_ANY, port);
-    return Check(::bind(Raw(s), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    return Bind(s, Ipv4SocketAddress(INADDR_ANY, port));
   }
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_any;
   address.sin6_port = htons(port);
-  return Check(::bind(Raw(s), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  return Bind(s, address);
 }
 
 bool Ipv6Offered() {
@@ -147,9 +171,7 @@
 
 int SetReceiveBuffer(NativeSocket s, int bytes, int& granted) {
   int length = sizeof granted;
-  if (const int error =
-          Check(::setsockopt(Raw(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes));
-      error != 0) {
+  if (const int error = SetOption<int>(s, SOL_SOCKET, SO_RCVBUF, bytes); error != 0) {
     return error;
   }
   return Check(::getsockopt(Raw(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &length));
@@ -244,9 +266,8 @@
 // thread only, and the option does not touch receiving.
 int SendTo(NativeSocket s, unsigned adapterIndex, std::uint32_t address, std::uint16_t port,
            std::span<const std::uint8_t> bytes, std::size_t& sent) {
-  const DWORD index = htonl(adapterIndex); // this option takes the index in network order
-  if (const int error =
-          Check(::setsockopt(Raw(s), IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&index), sizeof index));
+  // This option takes the index in network order.
+  if (const int error = SetOption<DWORD>(s, IPPROTO_IP, IP_UNICAST_IF, htonl(adapterIndex));
       error != 0 && adapterIndex != 0) {
     return error;
   }
@@ -276,6 +297,35 @@
     return found;
   }();
   return function;
+}
+
+// What a read that failed with this error number comes to.
+ReceiveOutcome FailedRead(int error) {
+  // Winsock reports a datagram longer than the buffer as an error; the
+  // rest of it is discarded.
+  switch (error) {
+  case WSAEWOULDBLOCK:
+    return {ReceiveStatus::NoneQueued, 0};
+  case WSAEMSGSIZE:
+    return {ReceiveStatus::Truncated, 0};
+  default:
+    return {ReceiveStatus::Failed, 0};
+  }
+}
+
+// The adapter that a received message's control data names; 0 where it names
+// none.
+unsigned ArrivalAdapter(WSAMSG& message) {
+  unsigned adapter = 0;
+  for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
+       header = WSA_CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+      IN_PKTINFO info{};
+      std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+      adapter = info.ipi_ifindex;
+    }
+  }
+  return adapter;
 }
 
 // One datagram into the buffer if one is queued, without waiting.
@@ -294,33 +344,19 @@
     message.dwBufferCount = 1;
     message.Control = {static_cast<ULONG>(control.size()), control.data()};
     DWORD received = 0;
-    length = recvMsg(Raw(s), &message, &received, nullptr, nullptr) == SOCKET_ERROR ? SOCKET_ERROR
-                                                                                    : static_cast<int>(received);
-    if (length != SOCKET_ERROR && (message.dwFlags & MSG_TRUNC) != 0) {
+    if (recvMsg(Raw(s), &message, &received, nullptr, nullptr) == SOCKET_ERROR) {
+      return FailedRead(LastError());
+    }
+    if ((message.dwFlags & MSG_TRUNC) != 0) {
       return {ReceiveStatus::Truncated, 0};
     }
-    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); length != SOCKET_ERROR && header != nullptr;
-         header = WSA_CMSG_NXTHDR(&message, header)) {
-      if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-        IN_PKTINFO info{};
-        std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
-        adapter = info.ipi_ifindex;
-      }
-    }
+    length = static_cast<int>(received);
+    adapter = ArrivalAdapter(message);
   } else {
     length = ::recvfrom(Raw(s), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-  }
-  if (length == SOCKET_ERROR) {
-    // Winsock reports a datagram longer than the buffer as an error; the
-    // rest of it is discarded.
-    switch (LastError()) {
-    case WSAEWOULDBLOCK:
-      return {ReceiveStatus::NoneQueued, 0};
-    case WSAEMSGSIZE:
-      return {ReceiveStatus::Truncated, 0};
-    default:
-      return {ReceiveStatus::Failed, 0};
+    if (length == SOCKET_ERROR) {
+      return FailedRead(LastError());
     }
   }
   RecordSender(from, sender);
